What the coefficients panel knows about a code edition is scattered. Its name, its base percentage, its basic load factors and whether it uses a control level are decided separately, by comparing list positions, in the calculations, the load and restore steps and the listing. The listing also repeats the label names of the reduction criteria. A correction to one edition can easily miss a place and leave the window and the listing disagreeing. Each edition's data should be stated in one place, which the rest of the panel follows. Captions, percentages, factors and listing rows must stay as they are today.

I start from how the panel treats the position chosen in CmbNorma. The constant kEhe08 is 2, and several functions compare the position with it to work out what the edition implies. CalcCoefAjuste uses it to pick the base percentage, CalcCoefMayoracionRh to pick the basic load factors, EligeNorma and Restaura to decide whether cmbControl and lblControl show, and ListadoPanelCoef to decide whether the control-level row prints.

The cause is that an edition has no representation of its own. Its name is a literal in the list given to CmbNorma, its load factors sit in kBasicos or in kBasicosEhe08, its base percentage is a nested conditional with 12 and 9 written into it, and its dependence on the control level is implied by the comparisons. Nothing ties these together except the list order, which each reader has to know.

The comparisons are not even written alike. EligeNorma and Restaura test norma != kEhe08 after excluding a negative position, while the calculation and the listing test norma >= 0 && norma < kEhe08. For the three positions the list holds, both forms agree. If an edition were placed after EHE-08, they would disagree: the window would show the control level, but the listing would omit its row and the calculation would leave the factors untouched.

I therefore give each edition one entry, in list order, with its name, its base percentage for each information type, a flag saying whether it uses the control level, and its basic factors. The CmbNorma list is built from the same entries, so a position and the data behind it cannot drift apart. One function turns the current position into an entry, or into a null pointer when nothing is chosen, and every former comparison goes through it.

A smaller fix would be to add a helper that answers whether a position depends on the level and leave the rest alone. That would unify the visibility and the listing row, but the name, the base percentage and the two separate factor tables would remain apart. The criteria are already described by a table, kCriterios, with labels, options and percentages in one entry, so an edition table follows a pattern the code has already adopted.

EHE-08 needs some care because its factors do not depend on the level, while the other two editions have three pairs each. I keep three pairs in every entry and read only the first when the flag is off. Repeating 1.35 and 1.5 three times for EHE-08 would also work, but then a position of -1 in cmbControl would need a special case, because today EHE-08 computes whatever cmbControl holds. Testing the flag before the level keeps that behaviour.

The listing has a related duplication. kRotulosReduccion spells out ten label names, and eight of them are the etiqueta fields of kCriterios in the same order. I print the base row, then one row per criterion from its own entry, then the total. The row positions 0 and 9 get names shared by the window, the calculation and the listing. The header documents CoefAj(9) as the total, so a static assertion holds that position: a further criterion would move the total, and that must not happen unnoticed.

The load step needs a fixed starting edition, and the header promises that it is EHE-08. I keep a constant with position 2 for that purpose alone and check at compile time that the entry there carries that name. The level chosen on a switch to an edition with levels is handled the same way: position 1, checked to be "Normal". Reordering either table without updating its constant then fails to compile instead of loading a different default.

EligeNorma, CargaDefectos and Restaura each set the visibility of the same two controls. One helper does this from the edition's flag. The difference between EligeNorma and Restaura has to survive: the first resets the level to "Normal" and the second keeps the stored level. The reset therefore stays in EligeNorma and does not move into the helper.

Take EHE-98 with the level "Normal" and a reduction factor of 0.896, which is the factor for a total of 10.4. The present lines read kBasicos[1][1], which holds 1.5 and 1.6, and multiply to 1.344 and 1.4336, shown as 1.34 and 1.43. The new lines find the second edition, see that it uses levels, and take its second pair, again 1.5 and 1.6. The products and the captions are the same.

Now take EHE-08 with "Determinista" chosen. Today the conditional gives a base of 0 because the position equals kEhe08, and the load factors are 1.35 and 1.5 whatever the level is. In the new table both base percentages of EHE-08 are 0 and its flag is off, so the base is 0 and the first pair, 1.35 and 1.5, is used. With either older edition, "Determinista" still gives 12 and "Semiprobabilista" 9.

The cases without a choice also need preserving. With no edition chosen and "No usar reducciones" not ticked, CalcCoefAjuste returns before it writes any label or field, and with no edition CalcCoefMayoracionRh always does the same; the null pointer leads to those same early returns. An older edition with no level still leaves the factors untouched. A position past the third is treated as no edition, but the list has three items and FijaListIndex refuses anything outside the list, so that case does not arise.

I keep the arithmetic in single precision and add the rows in the same order, because a different order could change the last digit of the total and, through it, a rounded caption. I also keep reading cmbControl under EHE-08, even though its value is unused there. Reading a list index is recorded while the element framework notes what Calculate reads, so dropping the read could probably alter what a sweep sees.

A test should walk the three editions, the two information types and the three levels, and pin the base percentage, the four load-factor captions and the visibility of cmbControl. It should also check that the Msg(312) row appears for the two older editions and is absent for EHE-08 and for no choice, and that the ten reduction rows keep their order. The hosts call Declara, CargaDefectos, Restaura and ListadoPanelCoef as they do now, so none of them has to change.

@@ -5,13 +5,18 @@
  * multiplies the basic load factors, chosen by code edition and control level, by that factor, so
  * AyB must run the two in that order. The getters expose the resulting fields, and
  * ListadoPanelCoef prints the captions the panel currently shows.
+ * Everything that depends on the code edition is stated in kEdiciones, and everything about a
+ * reduction criterion in kCriterios; the window, the calculation and the listing follow them.
  */
 #include "rehabilitation/panel_coef.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/mensajes.h"
 #include "core/numeros.h"
@@ -51,7 +56,7 @@
   float valores[3][2];
 };
 // clang-format off
-constexpr Criterio kCriterios[8] = {
+constexpr Criterio kCriterios[] = {
     {"LbReviCal", "Revisión del cálculo estructural", "optRevCalc", 2,
      {"Reducida", "Completa", nullptr}, {{0.3f, 0.4f}, {1.0f, 1.3f}, {0, 0}}},
     {"LbInvesMat", "Investigación de los materiales", "optInvMat", 2,
@@ -72,20 +77,69 @@
 };
 // clang-format on
 
-// Basic load factors (permanent, variable) of "EH-73 a EH-91" and "EHE-98"
-// by control level ("Intenso", "Normal", "Reducido"), and of "EHE-08".
-constexpr float kBasicos[2][3][2] = {{{1.5f, 1.5f}, {1.6f, 1.6f}, {1.8f, 1.8f}},
-                                     {{1.35f, 1.5f}, {1.5f, 1.6f}, {1.7f, 1.8f}}};
-// The second index of kBasicos and the index into kBasicosEhe08 is 0 for the permanent factor and
-// 1 for the variable one.
-constexpr float kBasicosEhe08[2] = {1.35f, 1.5f};
-// The CmbNorma list index of "EHE-08"; indices 0 and 1 are the editions kBasicos covers.
-constexpr int kEhe08 = 2;
-
-// The rows of the reduction block in listing order, with their values.
-constexpr const char* kRotulosReduccion[10] = {
-    "LbValorBase", "LbReviCal",  "LbInvesMat", "LbRevEjec",  "LbImpFallo",
-    "LbProbAcc",   "LbSegSobre", "LbCapAviso", "LbColabNoE", "LbValLim"};
+// Rows of the reduction block, shared by lblCoefAj, coef_aj_ and the listing: the base value, then
+// criterion i of kCriterios in row i + 1, then the total, which the header promises as CoefAj(9).
+constexpr int kNumCriterios = static_cast<int>(std::size(kCriterios));
+constexpr int kFilaBase = 0;
+constexpr int kFilaTotal = kNumCriterios + 1;
+static_assert(kFilaTotal == 9);
+
+// The control levels, in the order of the cmbControl list.
+constexpr const char* kNiveles[] = {"Intenso", "Normal", "Reducido"};
+constexpr int kNumNiveles = static_cast<int>(std::size(kNiveles));
+constexpr int kNivelNormal = 1;
+static_assert(std::string_view(kNiveles[kNivelNormal]) == "Normal");
+
+// Basic load factors, for permanent and for variable loads.
+struct BasicosCoef {
+  float permanentes, variables;
+};
+
+// One code edition: its name in CmbNorma, its base percentage (columns as in Criterio::valores),
+// whether its basic factors depend on the control level, and those factors by level. Without
+// por_nivel only basicos[0] is read, and the level is neither shown nor listed.
+struct EdicionCoef {
+  const char* nombre;
+  float base[2];
+  bool por_nivel;
+  BasicosCoef basicos[kNumNiveles];
+};
+// In the order of the CmbNorma list.
+constexpr EdicionCoef kEdiciones[] = {
+    {"EH-73 a EH-91", {9.0f, 12.0f}, true, {{1.5f, 1.5f}, {1.6f, 1.6f}, {1.8f, 1.8f}}},
+    {"EHE-98", {9.0f, 12.0f}, true, {{1.35f, 1.5f}, {1.5f, 1.6f}, {1.7f, 1.8f}}},
+    {"EHE-08", {0.0f, 0.0f}, false, {{1.35f, 1.5f}, {0, 0}, {0, 0}}},
+};
+constexpr int kNumEdiciones = static_cast<int>(std::size(kEdiciones));
+// The edition a new window starts with.
+constexpr int kEdicionInicial = 2;
+static_assert(std::string_view(kEdiciones[kEdicionInicial].nombre) == "EHE-08");
+
+// The items of the CmbNorma list.
+std::vector<std::string> NombresEdiciones() {
+  std::vector<std::string> nombres;
+  for (const EdicionCoef& e : kEdiciones) nombres.emplace_back(e.nombre);
+  return nombres;
+}
+
+// The edition chosen in CmbNorma; nullptr when there is none.
+const EdicionCoef* EdicionDelPanel(const Formulario& f) {
+  const int i = f.C("CmbNorma").ListIndex();
+  return i >= 0 && i < kNumEdiciones ? &kEdiciones[i] : nullptr;
+}
+
+// The basic factors of e at a cmbControl position; nullptr when e needs a level and none is
+// chosen. An edition without levels ignores the position, even when cmbControl still holds one.
+const BasicosCoef* BasicosDe(const EdicionCoef& e, int nivel) {
+  if (!e.por_nivel) return &e.basicos[0];
+  return nivel >= 0 && nivel < kNumNiveles ? &e.basicos[nivel] : nullptr;
+}
+
+// The control level and its label, shown only for the editions that use it.
+void MuestraNivelControl(Formulario& f, const EdicionCoef& e) {
+  f["cmbControl"].FijaVisible(e.por_nivel);
+  f["lblControl"].FijaVisible(e.por_nivel);
+}
 
 // Colour of the panel's ground (light grey, 0x00BBGGRR), so that it covers
 // the drawing it lies over.
@@ -112,11 +166,11 @@
   f.CreaEn("ComboBox", "CmbSeguridad", -1, "UCfrReduccion", {2160, 660, 1900, 300})
       .FijaLista({"Semiprobabilista", "Determinista"});
   f.CreaRotulo("LbValorBase", -1, "UCfrReduccion", "Valor de Base", 120, 1080, 3000);
-  f.CreaRotulo("lblCoefAj", 0, "UCfrReduccion", "", 4800, 1080, 600);
+  f.CreaRotulo("lblCoefAj", kFilaBase, "UCfrReduccion", "", 4800, 1080, 600);
   // Criterion i sits in FrAux(i) at top 1380 + 540·i, so the last row (i = 7) ends at 5700, just
-  // above LbValLim at 5760; its percentage goes to lblCoefAj(i + 1), since index 0 is the base
-  // value and 9 the total.
-  for (int i = 0; i < 8; ++i) {
+  // above LbValLim at 5760; its percentage goes to lblCoefAj(i + 1), between kFilaBase and
+  // kFilaTotal.
+  for (int i = 0; i < kNumCriterios; ++i) {
     const Criterio& c = kCriterios[i];
     const std::string aux = "FrAux(" + std::to_string(i) + ")";
     f.CreaEn("PictureBox", "FrAux", i, "UCfrReduccion", {60, 1380 + 540 * i, 5400, 540});
@@ -137,7 +191,7 @@
     f.CreaRotulo("lblCoefAj", i + 1, aux, "", 4940, 150, 440);
   }
   f.CreaRotulo("LbValLim", -1, "UCfrReduccion", "VALOR LÍMITE TOTAL", 120, 5760, 3000);
-  f.CreaRotulo("lblCoefAj", 9, "UCfrReduccion", "", 4800, 5760, 480);
+  f.CreaRotulo("lblCoefAj", kFilaTotal, "UCfrReduccion", "", 4800, 5760, 480);
   f.CreaRotulo("LbPorcentaje", -1, "UCfrReduccion", "%", 5300, 5760, 180);
 
   // Factors. The gamma signs carry their subscripts in labels of their own:
@@ -146,10 +200,10 @@
       .FijaCaption("Coeficientes de seguridad a utilizar");
   f.CreaRotulo("lblNorma", -1, "UCfrCoefSeg", "Normativa a aplicar", 120, 330, 1500);
   f.CreaEn("ComboBox", "CmbNorma", -1, "UCfrCoefSeg", {1680, 300, 1740, 300})
-      .FijaLista({"EH-73 a EH-91", "EHE-98", "EHE-08"});
+      .FijaLista(NombresEdiciones());
   f.CreaRotulo("lblControl", -1, "UCfrCoefSeg", "Nivel de control", 120, 750, 1500);
   f.CreaEn("ComboBox", "cmbControl", -1, "UCfrCoefSeg", {1680, 720, 1740, 300})
-      .FijaLista({"Intenso", "Normal", "Reducido"});
+      .FijaLista(std::vector<std::string>(std::begin(kNiveles), std::end(kNiveles)));
   // Numbers the γ labels across every call: 0 and 1 for the material factors, then 2 and 3 for the
   // basic block and 4 and 5 for the corrected one.
   int signo = 0;
@@ -237,21 +291,19 @@
 }
 
 void PanelCoef::EligeNorma() {
-  const int norma = f_["CmbNorma"].ListIndex();
+  const EdicionCoef* e = EdicionDelPanel(f_);
   // With no edition chosen, visibility and level stay as they are.
-  if (norma < 0) return;
-  const bool con_nivel = norma != kEhe08;
-  f_["cmbControl"].FijaVisible(con_nivel);
-  f_["lblControl"].FijaVisible(con_nivel);
-  // Every switch to an older edition resets the level to "Normal", discarding the previous choice.
-  if (con_nivel) f_["cmbControl"].FijaListIndex(1);  // "Normal"
+  if (e == nullptr) return;
+  MuestraNivelControl(f_, *e);
+  // Every switch to an edition with levels resets the level to "Normal", discarding the previous
+  // choice.
+  if (e->por_nivel) f_["cmbControl"].FijaListIndex(kNivelNormal);
 }
 
 void PanelCoef::CargaDefectos() {
-  f_["CmbNorma"].FijaListIndex(kEhe08);
+  f_["CmbNorma"].FijaListIndex(kEdicionInicial);
   f_["CmbSeguridad"].FijaListIndex(0);
-  f_["cmbControl"].FijaVisible(false);
-  f_["lblControl"].FijaVisible(false);
+  MuestraNivelControl(f_, kEdiciones[kEdicionInicial]);
   gamma_c_ = 1.5f;
   gamma_s_ = 1.15f;
   // The material factors set here are overwritten by what txGc and txGa hold when
@@ -260,12 +312,8 @@
 }
 
 void PanelCoef::Restaura() {
-  const int norma = f_["CmbNorma"].ListIndex();
   // Unlike EligeNorma, the stored control level is kept rather than reset to "Normal".
-  if (norma >= 0) {
-    f_["cmbControl"].FijaVisible(norma != kEhe08);
-    f_["lblControl"].FijaVisible(norma != kEhe08);
-  }
+  if (const EdicionCoef* e = EdicionDelPanel(f_)) MuestraNivelControl(f_, *e);
   AyB();
 }
 
@@ -273,23 +321,21 @@
   Formulario& f = f_;
   // determinista_ and aviso_ keep their last values while reductions are off.
   if (ReduccionesAnuladas(f)) {
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = kFilaBase; i <= kFilaTotal; ++i) {
       f("lblCoefAj", i).FijaCaption("0");
       coef_aj_[static_cast<std::size_t>(i)] = 0;
     }
     factor_ = 1;
     return;
   }
-  const int norma = f["CmbNorma"].ListIndex();
+  const EdicionCoef* e = EdicionDelPanel(f);
   const int seguridad = f["CmbSeguridad"].ListIndex();
   // Returns before writing any label or field, so the previous factor_ stays in force.
-  if (norma < 0 || seguridad < 0) return;
+  if (e == nullptr || seguridad < 0) return;
   determinista_ = seguridad != 0;
   const int col = determinista_ ? 1 : 0;
-  // EHE-08 contributes no base percentage; the older editions add 12 under "Determinista" and 9
-  // otherwise.
-  coef_aj_[0] = norma == kEhe08 ? 0.0f : (determinista_ ? 12.0f : 9.0f);
-  for (int i = 0; i < 8; ++i) {
+  coef_aj_[kFilaBase] = e->base[col];
+  for (int i = 0; i < kNumCriterios; ++i) {
     const Criterio& c = kCriterios[i];
     int k;
     if (c.opciones == 3) {
@@ -307,30 +353,26 @@
   float s = 0;
   // Example: an older edition, "Semiprobabilista", every first option ticked: 9 + 0.3 + 0.3 + 0.2
   // + 0.4 + 0.1 + 0.1 + 0 + 0 = 10.4, so factor_ = 0.896.
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = kFilaBase; i < kFilaTotal; ++i) {
     f("lblCoefAj", i).FijaCaption(Muestra2(coef_aj_[static_cast<std::size_t>(i)]));
     s += coef_aj_[static_cast<std::size_t>(i)];
   }
-  coef_aj_[9] = s;
-  f("lblCoefAj", 9).FijaCaption(Muestra2(s));
+  coef_aj_[kFilaTotal] = s;
+  f("lblCoefAj", kFilaTotal).FijaCaption(Muestra2(s));
   // With S above 100 the factor turns negative; nothing here clamps it.
   factor_ = 1.0f - s / 100.0f;
 }
 
 void PanelCoef::CalcCoefMayoracionRh() {
   Formulario& f = f_;
-  const int norma = f["CmbNorma"].ListIndex();
+  const EdicionCoef* e = EdicionDelPanel(f);
   const int control = f["cmbControl"].ListIndex();
-  float g, q;
-  // EHE-08 ignores the control level, even when cmbControl still holds a choice.
-  if (norma == kEhe08) {
-    g = kBasicosEhe08[0], q = kBasicosEhe08[1];
-  } else if (norma >= 0 && norma < kEhe08 && control >= 0 && control < 3) {
-    g = kBasicos[norma][control][0], q = kBasicos[norma][control][1];
-  } else {
-    // An edition with no level, or no edition chosen, leaves every label and factor untouched.
-    return;
-  }
+  const BasicosCoef* basicos = e != nullptr ? BasicosDe(*e, control) : nullptr;
+  // No edition chosen, or one that needs a level and has none, leaves every label and factor
+  // untouched.
+  if (basicos == nullptr) return;
+  const float g = basicos->permanentes;
+  const float q = basicos->variables;
   // Unreadable or empty text reads 0 and is then written back as "0".
   gamma_c_ = LeeFactor(f["txGc"].Text());
   gamma_s_ = LeeFactor(f["txGa"].Text());
@@ -389,16 +431,17 @@
   if (ReduccionesAnuladas(f)) {
     L("Tex1", rotulo("chkValLimite"), " ");
   } else {
-    // kRotulosReduccion[i] pairs with lblCoefAj(i): the base value, the eight criteria, then the
-    // total.
-    for (int i = 0; i <= 9; ++i) L("Tex1", rotulo(kRotulosReduccion[i]), rotulo("lblCoefAj", i));
+    // The base value, the criteria in the order of their table, then the total.
+    L("Tex1", rotulo("LbValorBase"), rotulo("lblCoefAj", kFilaBase));
+    for (int i = 0; i < kNumCriterios; ++i)
+      L("Tex1", rotulo(kCriterios[i].etiqueta), rotulo("lblCoefAj", i + 1));
+    L("Tex1", rotulo("LbValLim"), rotulo("lblCoefAj", kFilaTotal));
   }
   L("Tit3", rotulo("UCfrCoefSeg"));
   L("Tex1", rotulo("lblNorma"), elegido("CmbNorma"));
-  // The basic factors of the two older editions depend on the level.
-  const int norma = f.C("CmbNorma").ListIndex();
-  // Under EHE-08 or with no edition chosen, the level row is left out.
-  if (norma >= 0 && norma < kEhe08) L("Tex1", Msg(312), elegido("cmbControl"));
+  // The level row is left out with no edition chosen or one whose factors ignore the level.
+  const EdicionCoef* e = EdicionDelPanel(f);
+  if (e != nullptr && e->por_nivel) L("Tex1", Msg(312), elegido("cmbControl"));
   // Prints the material factors as the boxes hold them, as typed or as last rounded, not from the
   // float fields.
   L("Tex1", rotulo("LbMinoHorm"), TextoRtf(f.C("txGc").Text()));
